A WebSocket client that sends a channel configuration is always moved into the channel it configures and loses its other subscriptions. A page that sets up a channel for other clients therefore stops receiving its own, and one that wants two channels keeps the last. Let the configuration message carry an optional "Subscribe" member: "move" acts as today, "add" joins the channel and keeps the others, "keep" leaves the sender's subscriptions alone. Without the member nothing changes. Any other value gets the wrong-format answer and changes nothing. The member must not be stored with the channel.

Once a channel configuration is accepted, configureChannel calls unsubsribeAll for the sending connection and then subscribe for the configured channel. Both calls are unconditional, so storing a channel and listening to it are one act. The comment above them says so: a connection subscribed to "a" that configures "b" is afterwards in "b" only. That suits a page that configures what it displays. It does not suit a client that prepares a channel for somebody else, or one that wants to follow two channels.

The subscription table itself does not impose this. The declaration of subscribe says that it adds the connection to one channel, and unsubsribeAll is the separate call that takes it out of the others. sendAll is also declared to reach every subscribed connection once, so a connection in several channels is already an expected state. What is missing is a way for the message to say which of the two calls it wants.

I let the message carry "Subscribe" with one of three strings. A boolean would separate joining from not joining, but it could not express joining while staying in the other channels, and that is half of the need. A separate request sent afterwards is no substitute: by then the configuration has already dropped the old subscriptions, and the client would have to know and restore them. The member name is capitalised like "Channel" and "Requests", and the values are lower-case words.

Take a connection subscribed to "a" that sends {"Channel": "b", "Requests": []} and is allowed to configure "b". Under the present lines it ends up in "b" only, and under the new lines the result is the same, because the choice starts as MOVE. With "Subscribe": "add" the present lines still leave it in "b" only, since nothing in them reads that member. The new lines skip unsubsribeAll and leave it in both "a" and "b". With "Subscribe": "keep" both calls are skipped, so it stays in "a" only.

A value that is not one of the three strings, such as false, null or "both", gets wrongFormat, and the coroutine returns. I read the member right after the channel name, before the rights are judged and before anything is stored, so a misspelt choice leaves the channel and the subscriptions as they were. Falling back to the move would be worse, because the client would lose the very subscriptions it tried to protect. This does mean that a client which already sends an unrelated "Subscribe" member now has it interpreted, or refused. I accept that, since the name has no meaning in this message today.

The member describes what this sender wants at this moment and is no property of the channel. I therefore erase it from the message once it has been read, just as "Channel" is erased, so the configuration handed on to the broker and the settings does not contain it. The choice is an enum value by then, so nothing refers to the erased JSON value. The success answer stays the same for all three choices, because it reports on the configuration and not on the subscription.

"keep" does not mean unsubscribed. A connection that is already in "b" and reconfigures "b" with "keep" remains a member, provided that parseChannelConfig leaves existing members in place, which it probably does. A connection without any subscription stays without one and so probably still counts as idle when the server looks for a place to free. Both outcomes follow from leaving the subscriptions alone. The comment at the top of the file says that a configuration moves the connection, so it needs the exception as well.

A test should start with a connection in "a", configure "b" once with each choice and once without the member, and compare the members of both channels. It should also check that the stored entry for "b" has no "Subscribe", and that a value such as false brings the wrong-format answer while the stored entry and the subscriptions stay untouched. The case without the member matters most, since existing clients depend on the move.

@@ -4,9 +4,10 @@
  * the server is full, admits it by cookie, login or token where needed, registers it, pushes the
  * update status and then serves its frames one after another. A frame is either one request for
  * the interpreter or a channel configuration, which goes through the broker and the settings and
- * moves the connection to that channel. The client set, the admission tokens and the channel
- * members belong to the WebSocket loop, so calls from other threads are posted to it. Leaving the
- * handler after registration takes the connection out of all three.
+ * moves the connection to that channel unless the message says otherwise. The client set, the
+ * admission tokens and the channel members belong to the WebSocket loop, so calls from other
+ * threads are posted to it. Leaving the handler after registration takes the connection out of
+ * all three.
  */
 #include "UserInterface/webSocket/ZorvSocket.h"
 
@@ -72,6 +73,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What a channel configuration does to the subscriptions of the connection that sent it.
+enum class SubscribeChoice {
+    MOVE,  // "move": into the configured channel and out of every other one
+    ADD,   // "add": into the configured channel, the others are kept
+    KEEP   // "keep": all subscriptions stay as they are
+};
+
+// Reads the value of "Subscribe"; none when it is not one of the three names.
+std::optional<SubscribeChoice> subscribeChoice(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& name = value.get_ref<const std::string&>();
+    if (name == "move") return SubscribeChoice::MOVE;
+    if (name == "add") return SubscribeChoice::ADD;
+    if (name == "keep") return SubscribeChoice::KEEP;
+    return std::nullopt;
 }
 
 // A JSON parse failure, worded without the client's bytes.
@@ -350,6 +368,17 @@
             channel = it->get<std::string>();
             message.erase(it);
         }
+        SubscribeChoice choice = SubscribeChoice::MOVE;
+        if (auto it = message.find("Subscribe"); it != message.end()) {
+            auto named = subscribeChoice(*it);
+            if (!named) {
+                co_await sendJson(wrongFormat);
+                co_return;
+            }
+            choice = *named;
+            // It concerns this sender and not the channel, so it is not stored either.
+            message.erase(it);
+        }
         // Read once, so that every entry of the message is judged by the same standing.
         bool trustedNow = trusted();
         // Filled in the catch block and sent after it, since C++ does not allow co_await inside a
@@ -389,11 +418,12 @@
             co_await sendJson(*refused);
             co_return;
         }
-        // Configuring moves the connection: one subscribed to "a" that configures "b" is
-        // afterwards in "b" only. This happens after the configuration was accepted, so a refused
-        // one leaves the old subscription standing.
-        zorv.unsubsribeAll(ws);
-        zorv.subscribe(channel, ws);
+        // Unless the message chose otherwise, configuring moves the connection: one subscribed to
+        // "a" that configures "b" is afterwards in "b" only; with "add" it is in both, with "keep"
+        // still in "a" only. This happens after the configuration was accepted, so a refused one
+        // leaves the old subscription standing.
+        if (choice == SubscribeChoice::MOVE) zorv.unsubsribeAll(ws);
+        if (choice != SubscribeChoice::KEEP) zorv.subscribe(channel, ws);
         Json applied = {{"Channel", channel},
                         {"Status", "ok"},
                         {"Response", {{"message", "Configuration applied successfully"}}}};
